The stand-in's download test runs it twice under one file name, but the site serves the same video both times. A second run that kept the old file, or part of it, would go unnoticed. The test should prove that a repeated download replaces an older, longer video completely.

The test calls `run_standin` twice, with `arguments` and then with `reordered`, and both lists name the same folder and the same `file_name`. Nothing changes the video between `first` and `second`, so both runs fetch identical bytes, and the loop expects "(17 bytes)" from each. When the test later reads the file and compares it with the 17 lesson bytes, it cannot tell which run wrote them. If the second run printed its success message but left the existing file alone, every one of these checks would still hold.

The two runs are already there, so the cheapest way to close this gap is to give them different videos. I let the site serve 40 bytes of 'x' for the first run and the 17 lesson bytes for the second. The final comparison then stays exactly as it is, and it still covers the NUL and FF bytes. Serving the new content second and rewriting the final check would also work, but it would mean reading the file in between to keep the present check on the lesson bytes. A separate test would repeat most of this setup.

The older video has to be the longer one. Suppose the stand-in overwrites the file in place without truncating it: with equal lengths the result looks correct, whereas with 40 and then 17 bytes, 23 'x' bytes remain at the end and the comparison fails. If the second run keeps the old file, the test reads 40 'x' bytes and fails too. With the present lines, neither fault shows.

The printed size now differs between the runs, so the loop has to pair each run with its own byte count: 40 for `first` and 17 for `second`. The exit code check and the rest of the message stay the same for both. The check that one file remains also keeps its meaning, because the name does not change. I expect the stand-in to pass, since the test already requires it to report a save on both runs. It probably replaces the file as a whole, but that is exactly what the test should pin down.

@@ -79,23 +79,32 @@
                                    "/f", file_name,          "/n", "/a"};
 
     // Two runs, switches in another order the second time: the log keeps both lists.
+    // The first run gets an older and longer video, so that anything the second run leaves of it
+    // shows up in the saved file.
+    site.set_media_bytes(QByteArray(40, 'x'));
     const StandinRun first = run_standin(arguments, environment);
+    site.set_media_bytes(QByteArray("\x00\x01 lesson video \xff", 17));
     const QStringList reordered = {"/a", "/f",   file_name, "/n",
                                    "/p", folder, "/d",      site.mp4_url("C1")};
     const StandinRun second = run_standin(reordered, environment);
 
     const QString path = folder + "/" + file_name;
-    for (const StandinRun &run : {first, second}) {
-        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out,
+    struct Case {
+        StandinRun run;
+        int bytes;
+    };
+    for (const Case &c : {Case{first, 40}, Case{second, 17}}) {
+        EXPECT_EQ(c.run.exit_code, 0) << c.run.err.toStdString();
+        EXPECT_EQ(c.run.out,
                   QString::fromUtf8(
-                      text_mode(QStringLiteral("IDMan stand-in: saved %1 to %2 (17 bytes)\n")
-                                    .arg(site.mp4_url("C1"), path)
+                      text_mode(QStringLiteral("IDMan stand-in: saved %1 to %2 (%3 bytes)\n")
+                                    .arg(site.mp4_url("C1"), path, QString::number(c.bytes))
                                     .toUtf8())));
     }
     // Both runs save under the same name, so one file must remain, with no second copy and no
     // temporary file.
     EXPECT_EQ(saved_files(), QStringList{file_name});
+    // It holds the second run's video alone, with no tail of the longer one.
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("\x00\x01 lesson video \xff", 17));
